Every whole-screen fade plays out step by step while the program waits, and a player has no way to opt out. Some players find gradual full-screen changes unpleasant or just do not want to wait. Let them set the environment variable QUILLOMAR_CUT_FADES to 1. Each fade then becomes a cut: a single frame showing the state the fade leads to, be it the full picture, the plain colour or the remaining picture. Where music fades with the picture, it goes silent at once. With the variable unset or holding any other value, fades look and sound as they do today, and a fade with a time of 0 or below still shows nothing.

All four fades are blocking loops. Each one steps a percentage by 100 / time, waits 1 ms and draws one frame, so the caller gets control back only after the whole run. The only thing that decides the length is the time argument, and callers pass it as a fixed number. Start-up fades the title picture in from black with a time of 30, and the career code fades it out to white with a time of 15. Since Flip paces frames to 60 per second, those are roughly half and a quarter of a second of gradual change that the player cannot decline.

The need is a preference that belongs to the player, not to the caller. A new parameter would be the wrong place for it: every caller would have to learn the preference and pass it on, and the signatures would change for code that has no interest in it. The fades themselves are the one point that every caller goes through, so the decision belongs there.

The options file would be the natural home for a lasting setting, but its globals and its format are declared elsewhere, and adding an eighth option touches reading, writing and probably the options screen. An environment variable needs none of that. The program already takes QUILLOMAR_DATA_DIR from the environment, so QUILLOMAR_CUT_FADES follows a known pattern. Only the exact value 1 turns cuts on. That keeps the rule easy to state, and a value such as 0 or a mistyped word leaves the fades alone.

I considered using the existing path for unusable times, which amounts to treating time as 0 when the player wants no fades. That would draw no frame at all. After a fade-out the old picture would stay on the display until the caller draws something else, which may take a while if it loads data first. One frame of the end state avoids this, because the display arrives where the fade was heading.

The end state differs by function, so each one gets its own short branch. FadeIn2 ends on the sky and the tiles at alpha 1. FadeOut2 and FadeOut end on the clear colour alone, so a Cls and the end of the frame are enough. FadeBetween2 draws tilesB at a falling alpha over an opaque tilesA, so its end state is tilesA without tilesB, and the cut draws just that over a cleared screen.

Frame endings have to match the loops. FadeIn2 and FadeOut2 finish their frames with EndFrame, which also ends the program on a window close request, while FadeOut and FadeBetween2 use Flip. The cut in each function uses the same call as its loop, so a close request is handled by the same functions as before. The 1 ms Delay is left out of the cuts, because it spaces the steps of a fade and a single frame has nothing to space.

The music needs care in FadeOut2. Its loop sets the channel volume to musicVol times volume times p / 100, but only when there is a channel. If the cut skipped that part, the picture would vanish and the music would carry on at its old volume. I move the calculation into SetFadeLevel, which takes the percentage, and let the loop pass p and the cut pass 0. Both paths then share one formula and one check for a null channel, and a percentage of 0 gives silence without a special case.

Take the career call, with a time of 15, a volume of 0.2 and, say, musicVol at 0.5. At present the first frame has p at 100 and a channel volume of 0.1. The next has p at about 93.3 and a volume of about 0.093, and so on down while p stays above 0. With the variable at 1, the channel volume goes straight to 0 and one white frame is shown. Without the variable, the same p values go through the same formula, so the volumes do not change.

Take the start-up call, FadeIn2 with a time of 30. The step is about 3.33, so the first frame is drawn at alpha 0, the second at about 0.033, and the last with p just below 100, which rounds to alpha 1 as a float. With the variable at 1 there is a single frame, with the sky and the picture at alpha 1. That is the same as the last frame of the fade, and it is what the fade is leading to.

A time of 0 or below fades nothing today, and I keep that in both modes. ShownAsCut therefore asks Usable first, so an unusable time shows no frame and leaves the channel untouched even when cuts are wanted. The state left behind also has to hold: Finish still follows both paths in the three fades that set a clear colour, so they end with alpha 1 and a black clear colour. FadeBetween2 never sets the clear colour, and its cut does not either.

I read the variable on every fade instead of keeping the first answer in a static. One environment lookup costs nothing next to a full-screen frame, and a test can then switch the setting between cases in the same process. The comment at the top of the file describes only loops, so it should also describe the cut, and its remark about alpha 1 should speak of fades in general.

Tests should set the variable to 1 and check that each fade shows exactly one frame. For FadeIn2 the drawing in that frame should be at alpha 1, for the two fade-outs the frame should hold no image, and for FadeBetween2 it should hold only tilesA. A watched channel should end at volume 0, and a null channel should be harmless. A time of 0 should still show no frame, and a value of 0 should give the ordinary fade. The tests must restore the variable afterwards, because any check that counts the frames of an ordinary fade depends on it not being 1.

@@ -2,9 +2,16 @@
  * Runs blocking fade loops. Each one steps a percentage by 100 / time, waits 1 ms, and draws one
  * frame with alpha following that percentage. FadeIn2 and FadeOut2 draw the sky under a tiled
  * picture and end frames with EndFrame; FadeOut and FadeBetween2 draw plain pictures and use Flip.
- * Each loop ends by setting alpha 1, so later drawing is opaque.
+ * Each fade ends by setting alpha 1, so later drawing is opaque.
+ *
+ * With the environment variable QUILLOMAR_CUT_FADES set to 1 every fade is a cut instead: one
+ * frame of the state the fade leads to (the whole picture, the bare colour, or tilesA alone),
+ * with the music of FadeOut2 silent at once.
  */
 #include "common/fades.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/options.h"
 #include "common/screen_frame.h"
@@ -22,6 +29,25 @@
 
 // A time of 0 or below would never end (or never start); it fades nothing.
 bool Usable(float time) { return time > 0.0f; }
+
+// The player's choice of cuts over fades. It is read anew for each fade, so a change made while
+// the program runs counts from the next fade on. Any value but "1" keeps the fades.
+bool CutsWanted() {
+  const char* value = std::getenv("QUILLOMAR_CUT_FADES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A time that fades nothing shows nothing as a cut either.
+bool ShownAsCut(float time) { return Usable(time) && CutsWanted(); }
+
+// The music drops with the picture. For example, musicVol 0.8, volume 1 and p 50 give a channel
+// volume of 0.4; p 0 is silence. A null channel is left alone.
+void SetFadeLevel(const TChannel& channel, float volume, double p) {
+  if (channel) {
+    const double level = static_cast<double>(musicVol) * volume * p / 100;
+    SetChannelVolume(channel, static_cast<float>(level));
+  }
+}
 
 void Finish() {
   SetAlpha(1);
@@ -41,7 +67,14 @@
 int FadeIn2(const TTiledPicture& tiles, int x, int y, float time, int r, int g, int b) {
   SetBlend(ALPHABLEND);
   SetClsColor(r, g, b);
-  if (Usable(time)) {
+  if (ShownAsCut(time)) {
+    // The whole picture at once, opaque.
+    SetAlpha(1);
+    Cls();
+    DrawSky();
+    DrawImage2(tiles, x, y);
+    EndFrame();
+  } else if (Usable(time)) {
     const double step = Step(time);
     // Alpha starts at 0 and stays below 1 inside the loop; Finish sets the final 1.
     for (double p = 0; p < 100; p += step) {
@@ -61,17 +94,17 @@
              const TChannel& channel, float volume) {
   SetBlend(ALPHABLEND);
   SetClsColor(r, g, b);
-  if (Usable(time)) {
+  if (ShownAsCut(time)) {
+    // Only the colour is left of the picture, and nothing of the music.
+    SetFadeLevel(channel, volume, 0);
+    Cls();
+    EndFrame();
+  } else if (Usable(time)) {
     const double step = Step(time);
     for (double p = 100; p > 0; p -= step) {
       Delay(1);
       SetAlpha(static_cast<float>(p / 100));
-      if (channel) {
-        // The music drops with the picture. For example, musicVol 0.8, volume 1 and p 50 give a
-        // channel volume of 0.4.
-        const double level = static_cast<double>(musicVol) * volume * p / 100;
-        SetChannelVolume(channel, static_cast<float>(level));
-      }
+      SetFadeLevel(channel, volume, p);
       Cls();
       DrawSky();
       DrawImage2(tiles, x, y);
@@ -85,7 +118,11 @@
 int FadeOut(const TImage& image, int x, int y, float time, int r, int g, int b) {
   SetBlend(ALPHABLEND);
   SetClsColor(r, g, b);
-  if (Usable(time)) {
+  if (ShownAsCut(time)) {
+    // Only the colour is left of the picture.
+    Cls();
+    Flip(-1);
+  } else if (Usable(time)) {
     const double step = Step(time);
     for (double p = 100; p > 0; p -= step) {
       Delay(1);
@@ -102,7 +139,13 @@
 int FadeBetween2(const TTiledPicture& tilesA, const TTiledPicture& tilesB, int x, int y,
                  float time) {
   SetBlend(ALPHABLEND);
-  if (Usable(time)) {
+  if (ShownAsCut(time)) {
+    // tilesB has faded away at the end, so tilesA stands alone.
+    Cls();
+    SetAlpha(1);
+    DrawImage2(tilesA, x, y);
+    Flip(-1);
+  } else if (Usable(time)) {
     const double step = Step(time);
     // tilesB is drawn over an opaque tilesA at a falling alpha, so the last frames show almost
     // only tilesA. Unlike the others, this fade leaves the clear colour as it was.
